The disk fault tests repeat the code that remounts the tmpfs read-only, together with its error report, word for word in two cases. The case about rewriting a file in place folds six set-up steps into one condition, so any failure there reads "set-up:" plus whatever errno holds, even when the disk simply never filled. Please keep the read-only set-up in one place, and make a failed set-up in the in-place case say which step failed. What the cases check, and the remount error text, must stay as they are. Only the set-up failure text of the in-place case may change.

Both read-only cases run the same call inside their child: `::mount` on `mnt_` with `MS_REMOUNT | MS_RDONLY`. If that fails, both return a json object whose `error` member is "remount read-only: " plus `std::strerror(errno)`. The only difference in their set-up is what happens before the remount. One case calls `lay_out_user_data(settings)` first, and the other does nothing, because its point is that the folder does not exist. The mount flags and the report format therefore have to be kept in step by hand.

The in-place case has a related but worse problem. Its set-up joins one `chown`, two `chmod` calls, `fill_disk`, `setgid` and `setuid` with `||`, and every failure ends in the same text, "set-up: " plus `std::strerror(errno)`. Someone reading the failure cannot tell whether the ownership change, the modes, the filler or the dropped privileges were the cause. The `fill_disk` term does not fit there at all. It returns a bool rather than a system call result, and when it returns false the disk probably still accepts bytes, so errno may describe something unrelated.

I solve this with two small fixture members. `set_up_error` takes the name of a step and builds the `error` report from it and errno. `in_read_only_child` wraps `in_child`: it runs a `prepare` callback, remounts the tmpfs read-only, and then runs the body. The order matters, because `lay_out_user_data` creates files and must finish while the disk still accepts them. Making `prepare` a separate argument puts that order in the helper, so a new read-only case cannot easily get it wrong.

A plain `bool remount_read_only()` would be smaller, but each case would still need its own check and its own error return, which is half of what is duplicated. A flag on `in_child` would not work well either, since the remount has to come after the layout and `in_child` knows nothing about the layout. Having the set-up throw would need a catch in `in_child` and would change how every case reports, which is more than this needs. For the case without a folder, an empty lambda as `prepare` states plainly that nothing is laid out.

In `set_up_error` I copy `std::strerror(errno)` into a string before building anything else, and I take the step as a `const char*`. That way no string is constructed between the failed call and the read of errno. The json has the same form as before, an object with one `error` member, so the `r.contains("error")` assertion in the layout case keeps working as it does today.

Two examples show the effect. If the remount is refused with EPERM, the present lines report "remount read-only: Operation not permitted", and the new lines give exactly that text, because the step is "remount read-only" and the helper adds the colon and the space. If `setgid` is refused with EPERM in the in-place case, the present report is "set-up: Operation not permitted", while the new one is "setgid: Operation not permitted". If the filler never meets a full disk, the present report is "set-up: " followed by whatever errno happens to hold, and the new one is "the disk never filled", with no system text attached.

The steps of the in-place case keep their order. `chown` and both `chmod` calls come before `fill_disk`, and the filler is written before the child gives up its privileges. `setgid` also has to stay ahead of `setuid`, since a process that is no longer root may not switch its group. Turning the condition into separate early returns keeps the short-circuit behaviour: the first failing step still ends the body, and no later step runs.

No new test is called for, because the existing cases are the users of this code. When the set-up succeeds, each body makes the same calls in the same order, so their expectations hold unchanged. What deserves checking in review is that the read-only layout case still writes its files before the remount, and that the case without a folder still calls `host_log` only after it.

@@ -121,6 +121,23 @@
     EXPECT_EQ(code, 0);
     auto text = read_file(report);
     return text ? json::parse(*text, nullptr, false) : json();
+  }
+
+  // The report of a child whose set-up the system refused at `step`.
+  static json set_up_error(const char* step) {
+    const std::string reason = std::strerror(errno);
+    return json{{"error", std::string(step) + ": " + reason}};
+  }
+
+  // Like in_child, with the tmpfs remounted read-only between `prepare` and `body`.
+  json in_read_only_child(const std::function<void()>& prepare,
+                          const std::function<json()>& body) {
+    return in_child([&] {
+      prepare();
+      if (::mount(nullptr, mnt_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+        return set_up_error("remount read-only");
+      return body();
+    });
   }
 
   // The folder as the studio and an earlier run left it.
@@ -218,12 +235,8 @@
   env_.set("ORVIK_VASK_USER_DATA", user_.string());
   for (const std::string settings : {kSettings, kDamagedSettings}) {
     SCOPED_TRACE(settings);
-    const json r = in_child([&] {
-      lay_out_user_data(settings);
-      if (::mount(nullptr, mnt_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-        return json{{"error", std::string("remount read-only: ") + std::strerror(errno)}};
-      return try_every_writer();
-    });
+    const json r = in_read_only_child([&] { lay_out_user_data(settings); },
+                                      [&] { return try_every_writer(); });
     ASSERT_FALSE(r.contains("error")) << r;
     expect_nothing_changed(r, settings, "Read-only file system (os error 30)");
   }
@@ -232,9 +245,7 @@
 TEST_F(DiskFaultTest, AReadOnlyDiskWithoutTheFolderSaysItCannotCreateIt) {
   const fs::path missing = mnt_ / "Fresh";
   env_.set("ORVIK_VASK_USER_DATA", missing.string());
-  const json r = in_child([&] {
-    if (::mount(nullptr, mnt_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-      return json{{"error", std::string("remount read-only: ") + std::strerror(errno)}};
+  const json r = in_read_only_child([] {}, [&] {
     host_log("nowhere to go");
     return json{{"host", error_of(complete_welcome("medium"))},
                 {"settings", error_of(save_locale("ja"))},
@@ -266,10 +277,13 @@
     fs::create_directories(user_);
     std::ofstream(user_ / "settings.json", std::ios::binary) << settings_text(studio);
     // The user owns the file, not the folder; root would create files anyway.
-    if (::chown((user_ / "settings.json").c_str(), kNobody, kNobody) != 0 ||
-        ::chmod(dir_.path().c_str(), 0711) != 0 || ::chmod(mnt_.c_str(), 0755) != 0 ||
-        !fill_disk(mnt_ / "filler") || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-      return json{{"error", std::string("set-up: ") + std::strerror(errno)}};
+    if (::chown((user_ / "settings.json").c_str(), kNobody, kNobody) != 0)
+      return set_up_error("chown settings.json");
+    if (::chmod(dir_.path().c_str(), 0711) != 0) return set_up_error("chmod the test folder");
+    if (::chmod(mnt_.c_str(), 0755) != 0) return set_up_error("chmod the tmpfs");
+    if (!fill_disk(mnt_ / "filler")) return json{{"error", "the disk never filled"}};
+    if (::setgid(kNobody) != 0) return set_up_error("setgid");
+    if (::setuid(kNobody) != 0) return set_up_error("setuid");
     json report;
     report["merge"] = error_of(merge_settings({{"more", std::string(200, 'm')}}));
     report["settings.json"] = content(user_ / "settings.json");
